In LeConfEmv, the company's section in the global confemv.ini can set DesabilitaDescarteAids but not DesabilitaFallback, which is ignored there. An operator who configures companies centrally must create a separate file just to disable fallback for one company. DesabilitaFallback should be honoured in that section too, with the company's own file still winning. A key already sitting there will start to take effect.

LeConfEmv looks up two options for a company, and the two lookups do not use the same sources. Both are first read from the Geral section of the company's own confemv.ini, with -1 meaning "not set". If descarte is still -1, the code builds a section name from the first 8 characters of the company code and reads DesabilitaDescarteAids from that section of the global file. fallback has no such step, so it goes straight from the company's own file to the global Geral section. The existing comment admits this difference, while the header describes a single order of sources for both options.

With no own file for company 00000001, suppose the global file has DesabilitaFallback=1 in section 00000001 and DesabilitaFallback=0 in Geral. Today fallback stays -1 after the company block, and the value 0 from Geral is used, so the operator's line has no effect. With the section consulted, fallback becomes 1 before Geral is reached. If the company's own file says DesabilitaFallback=0, the result is 0 both today and afterwards, because a value other than -1 from that file ends the company lookup.

The smallest fix would be a second read beside the existing one, under its own test for -1. I prefer to move the whole company lookup into one helper, opcao_da_empresa, which takes the key name and is called once per option. The gap exists because the steps are written out separately for each option, and one helper gives both the same order. The final fallback to Geral stays in LeConfEmv, since it also applies when the company is null or empty, and the helper must not be called in that case.

The details of the discard lookup have to survive the move. A code that fails empresa_valida must still skip the company's own file, because no path may be built from it, yet still reach the section lookup. The section name keeps its limit of 8 characters. A stored -1 still counts as "not set" and passes to the next source, whereas 0 is a real answer and stops the search, so a company can keep fallback enabled even when Geral disables it. The one visible difference is for installations that already have DesabilitaFallback in a company section: it is ignored now and will start to count. That matters downstream, because AnexaOpcoesEmv adds "FALL:0;" to its text when fallback is disabled.

A test should set DesabilitaFallback only in the company's section and expect desabilita_fallback to be 1, then add a 0 in the company's own file and expect 0. A section value of 0 against a Geral value of 1 should also give 0. Another company without a section should still get the Geral value, and the same cases for DesabilitaDescarteAids would show that its order has not moved. It still has to be checked that no existing test relies on the section being ignored for fallback.

@@ -316,6 +316,22 @@
     // zeros (IniciaHashTabEmv), the stored records can be re-read in any order and still reach the
     // same value.
     for (int i = 0; i < 16; ++i) soma[i] ^= digest[i];
+}
+
+// A company's setting of one confemv.ini option, -1 when it has none: the company's own file, then
+// the section named after the company's code in the global file. empresa must not be null or empty.
+int32_t opcao_da_empresa(const char* empresa, const char* chave, const std::string& geral) {
+    int32_t valor = -1;
+    // An invalid code skips the company's own file but still reaches the per-company section
+    // in the global file below.
+    if (empresa_valida(empresa)) {
+        const std::string proprio = caminho_empresa(empresa, "confemv.ini");
+        valor = ZV_InifileGetInt(kGeral, chave, -1, proprio.c_str());
+    }
+    if (valor != -1) return valor;
+    char secao[9];
+    std::snprintf(secao, sizeof secao, "%.8s", empresa);
+    return ZV_InifileGetInt(secao, chave, -1, geral.c_str());
 }
 
 }  // namespace
@@ -638,21 +654,9 @@
     int32_t fallback = -1;
     // An empty or null company skips straight to the global defaults.
     if (empresa != nullptr && empresa[0] != '\0') {
-        // An invalid code skips the company's own file but still reaches the per-company section
-        // in the global file below.
-        if (empresa_valida(empresa)) {
-            const std::string proprio = caminho_empresa(empresa, "confemv.ini");
-            descarte = ZV_InifileGetInt(kGeral, "DesabilitaDescarteAids", -1, proprio.c_str());
-            fallback = ZV_InifileGetInt(kGeral, "DesabilitaFallback", -1, proprio.c_str());
-        }
-        // The discard option has three sources, in order: the company's own file, then a section
-        // named after the company's code in the global file, then the global default. The fallback
-        // option has no per-company section in the global file.
-        if (descarte == -1) {
-            char secao[9];
-            std::snprintf(secao, sizeof secao, "%.8s", empresa);
-            descarte = ZV_InifileGetInt(secao, "DesabilitaDescarteAids", -1, geral.c_str());
-        }
+        // Both options follow the same order of sources.
+        descarte = opcao_da_empresa(empresa, "DesabilitaDescarteAids", geral);
+        fallback = opcao_da_empresa(empresa, "DesabilitaFallback", geral);
     }
     // The global Geral section is the last source, with 0 as the default.
     if (descarte == -1) descarte = ZV_InifileGetInt(kGeral, "DesabilitaDescarteAids", 0, geral.c_str());
